When the server connection is lost during an animation, a frame gets a second try after a short wait, but the closing drawing at the end time does not. If the server restarts at that moment, a run whose frames all succeeded ends in an error, without its final picture. The closing drawing should get the same single second try after the same wait. A second failure, or one with any other cause, should still end the run with its error. The wait should not lengthen the delay reported for the last frame, since that delay goes into the saved animation.

The player draws its frames through DrawFrame and finishes with one more drawing, DrawEnd, at the time in FTo. Both report through the same outcome type, which has a Lost flag saying that the connection was lost. For frames, FrameDone honours that flag: when Outcome.Lost is set and neither FRetrying nor FStopAsked is, it sets FRetrying and schedules another step after kRetryMs, which is 3000 ms.

End does not take part in this. It has its own done lambda, which looks only at Outcome.Error, calls Finish and then passes the error to Failed. Its catch clause handles std::exception as a whole and builds an outcome with Lost set to false, so an EConnectionLost raised by DrawEnd is not even told apart from other errors. Adding a catch clause there would not be enough, because the lambda never reads Lost.

I could copy the retry condition into the lambda, but then two places would hold the same policy, and that separation is how the end drawing came to miss it. The outcome of DrawEnd can go to FrameDone instead. The token, FInStep and FRunning checks in the lambda guard against late outcomes, and FrameDone already receives the token for the same purpose. What differs is the success case, so FrameDone gets a branch for FEnding that keeps the picture of FTo, reports it with kFrameMs and calls Finish.

That branch has to sit before the statistics. FrameDone computes d from FFrameStart and counts it in FFastest and FSlowest when the outcome has readings. FFrameStart still belongs to the last frame while the end is drawn, and the end drawing has never counted as a frame, so falling through would corrupt the figures given to Finished. The branch comes after FRetrying is reset, which is harmless because the run is over by then.

Step and End then need the same translation of exceptions into outcomes: EConnectionLost with Lost set, any other std::exception without it. I put this into a file-local helper, RunDrawing, which takes the drawing function, the time and the callback. A local function is enough because it touches no member of the player, so the class declaration stays as it is. Step keeps its present behaviour, since the helper has the same two catch clauses in the same order.

The second try reaches End through Step, and Step starts by reporting how long the previous frame stayed on screen. For the end drawing that report has already been made before the first try. Repeating it would give the last frame a delay that includes the 3000 ms wait, and that delay is probably what the saved animation uses. FEnding is still set when the retry step runs, so adding !FEnding to the condition suppresses the second report. On the first pass FEnding is not yet set, so the normal report is unaffected.

As an example, take a last frame that starts at tick 10000 and is followed by a step at 10500, where DrawEnd raises EConnectionLost at once. Under the present lines, Step reports 500 ms for the last frame, then Finished is called and Failed receives the message, and FTo is never kept. Under the new lines the same 500 ms is reported, and a step is scheduled for 13500. If DrawEnd then succeeds, KeepFrame gets FTo, FrameShown gets FNext with 500, and Finished follows with no call to Failed. Without the !FEnding condition, the step at 13500 would have reported 3500 ms for the last frame.

If DrawEnd fails with an ordinary exception, say a refused statement, the helper reports it with Lost false. FrameDone then skips the retry, ends the run and passes the text to Failed, in the same order as today. If the connection is lost again on the second try, FRetrying is already true, so the run ends with that second error. An earlier frame that needed its own retry does not use up the one for the end, because FRetrying is cleared whenever a drawing succeeds.

A stop asked during the wait should end the run at once. The stop check in Step deliberately lets a run with FEnding set continue, so this rests on Stop itself finishing the run in that state and on the scheduled step being dropped. I believe Stop does so through Finish, but it still has to be checked, because this wait is new for the end drawing.

Tests can use the replaceable TickCount and After to pin this down without real waiting. They should cover a loss at the end followed by success, reported both by raising and through the callback, with one delay for the last frame and unchanged statistics. They should also cover two losses in a row, which must give exactly one Failed after Finished, an ordinary error that schedules no retry, and a stop during the wait that yields one Finished and no second DrawEnd.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs a drawing that reports its outcome to Done; when it raises instead, the error is
+// reported to Done as well, marked as lost when the connection was.
+void RunDrawing(const std::function<void(TDateTime, TAnimationPlayer::TFrameDone)>& Draw, TDateTime Time,
+                const TAnimationPlayer::TFrameDone& Done) {
+    try {
+        Draw(Time, Done);
+    } catch (const EConnectionLost& e) {
+        Done({false, QString::fromUtf8(e.what()), true});
+    } catch (const std::exception& e) {
+        Done({false, QString::fromUtf8(e.what()), false});
+    }
+}
+
+} // namespace
 
 TAnimationPlayer::TAnimationPlayer(QObject* Parent) : QObject(Parent) {}
 
@@ -50,7 +67,9 @@
 }
 
 void TAnimationPlayer::Step() {
-    if (FNext > 0 && FrameShown)
+    // Before a second try of the drawing at the end time the last frame's delay has been
+    // reported already; the wait for that try is not added to it.
+    if (FNext > 0 && FrameShown && !FEnding)
         FrameShown(FNext - 1, static_cast<int>(TickCount() - FFrameStart));
     // A stop keeps the frame on screen: no drawing of the end time follows.
     if (FStopAsked && !FEnding) {
@@ -64,13 +83,8 @@
     FFrameStart = TickCount();
     FInStep = true;
     const uint64_t token = ++FFrameToken;
-    try {
-        DrawFrame(FTimes[FNext], [this, token](const TFrameOutcome& Outcome) { FrameDone(token, Outcome); });
-    } catch (const EConnectionLost& e) {
-        FrameDone(token, {false, QString::fromUtf8(e.what()), true});
-    } catch (const std::exception& e) {
-        FrameDone(token, {false, QString::fromUtf8(e.what()), false});
-    }
+    RunDrawing(DrawFrame, FTimes[FNext],
+               [this, token](const TFrameOutcome& Outcome) { FrameDone(token, Outcome); });
 }
 
 void TAnimationPlayer::FrameDone(uint64_t Frame, const TFrameOutcome& Outcome) {
@@ -79,7 +93,8 @@
     FInStep = false;
     if (!Outcome.Error.isEmpty()) {
         // A lost connection (a server restarting) gets one more try after a wait; any other
-        // failure, or a second one, ends the run before the error goes on to its box.
+        // failure, or a second one, ends the run before the error goes on to its box. This holds
+        // for the drawing at the end time as for a frame.
         if (Outcome.Lost && !FRetrying && !FStopAsked) {
             FRetrying = true;
             Schedule(kRetryMs);
@@ -91,6 +106,16 @@
         return;
     }
     FRetrying = false;
+    if (FEnding) {
+        // The final picture stays; in the saved animation it shows for one frame time. It does
+        // not count in the statistics.
+        if (KeepFrame)
+            KeepFrame(FTo);
+        if (FrameShown)
+            FrameShown(FNext, kFrameMs);
+        Finish();
+        return;
+    }
     const uint64_t d = TickCount() - FFrameStart;
     if (Outcome.WithReadings) {
         FFastest = std::min(FFastest, d);
@@ -115,26 +140,7 @@
     FEnding = true;
     FInStep = true;
     const uint64_t token = ++FFrameToken;
-    const auto done = [this, token](const TFrameOutcome& Outcome) {
-        if (token != FFrameToken || !FInStep || !FRunning)
-            return;
-        FInStep = false;
-        if (Outcome.Error.isEmpty()) {
-            if (KeepFrame)
-                KeepFrame(FTo);
-            // The final picture stays; in the saved animation it shows for one frame time.
-            if (FrameShown)
-                FrameShown(FNext, kFrameMs);
-        }
-        Finish();
-        if (!Outcome.Error.isEmpty() && Failed)
-            Failed(Outcome.Error);
-    };
-    try {
-        DrawEnd(FTo, done);
-    } catch (const std::exception& e) {
-        done({false, QString::fromUtf8(e.what()), false});
-    }
+    RunDrawing(DrawEnd, FTo, [this, token](const TFrameOutcome& Outcome) { FrameDone(token, Outcome); });
 }
 
 void TAnimationPlayer::Finish() {
